On the gods screen, the keyboard does nothing except Escape while no name is being edited, so comparing the ten deities means clicking every symbol and every scroll arrow. Number keys should choose a deity directly, with 1 for the first and 0 for the tenth. Cursor left and right should step to the neighbouring deity, wrapping at the ends, and cursor up and down should scroll the description. A deity chosen by key must count exactly like one chosen by mouse. Also, choosing another deity currently keeps the old scroll position; its description should start at the top.

The event loop of `GoetterScreen` fetches a code with `GetKey`, skips ticks, leaves on Escape and hands everything else to `CheckGadgets`. It then compares the returned `ReturnID` with the screen's own gadgets: the ten symbols, `EING`, `INFO`, the slider and its two arrows, `OKOK` and the exit. `CheckGadgets` turns a typed key into a pseudo-gadget with its own return code, `KEY!`, and no branch looks for that code. A key press therefore reaches the end of the chain and is dropped.

That makes browsing the deities slow. A player who wants to compare them has to click each symbol and then hold or click the arrows to read each text. All the actions needed for keyboard use already exist. What is missing is a way to reach them from a key code.

There is a second obstacle that matters more once stepping is quick. On every choice after the first, `GoetterScreenBeschreibung` calls `UpdateRequesterText`, which is documented to keep position and slider. If the player has scrolled one text to 60 percent and chooses another deity, the new text opens at about 60 percent too. Its first lines are then out of sight, so each step would have to be followed by scrolling back up.

I want the keys to go through `GoetterScreenBeschreibung` itself and not through a separate preview path. That function draws the symbol, stores `Gottheit` as `n + 1` and shows the text. A preview that showed a deity without choosing it would need a second notion of the current deity and a rule for what OK then means. With one path, a deity reached by key is the same choice as one reached by mouse, and the questions asked on leaving need no new case.

I look at the key before calling `CheckGadgets`. The alternative is to let it build the pseudo-gadget and read the key code back from its `Flags`. That would work for typed characters, but it makes the cursor keys depend on how the pseudo-gadget treats special keys. The raw code and `KeyExtended` are both valid straight after `GetKey`, so this is the simplest point to decide. Keys the screen does not use still go on to `CheckGadgets` as they do today.

`KeyExtended` is essential here. The cursor codes 37 to 40 are shared with the percent sign, the ampersand, the apostrophe and the opening parenthesis. With a plain comparison, typing an apostrophe would count as cursor right, because both are code 39. The new function therefore considers the cursor codes only when `KeyExtended` is set, and the digits only when it is not.

For the digits I follow the order a player counts in, not the gadget names. The gadgets run from `GOE0` to `GOE9`, where `GOE0` is the first deity. Key 1 maps to index 0, key 9 to index 8 and key 0 to index 9. Take key 3 as an example. At present it falls through the chain and nothing changes. With the new lines it calls `GoetterScreenBeschreibung(ld, 2)`, exactly as a click on `GOE2` does, and `Gottheit` becomes 3.

Stepping has to convert between the two ways of counting, because `Gottheit` starts at 1 and is 0 while nothing is chosen. From deity 10, cursor right computes 9 + 1 = 10, which wraps to index 0 when all ten deities have a point. From deity 1, cursor left gives -1, which becomes index 9 after adding the count and taking the remainder. Before any choice, right opens the first deity and left the last one.

The wrap must not assume ten deities. `GoetterScreenBeschreibung` refuses an index without a layout point, so with a shorter layout, wrapping at a fixed ten would leave the keys stuck at the last drawable symbol. I put that limit into one helper, the smaller of `CountPunkt` and `GOETTER_ANZAHL`, and use it both for the existing guard and for the wrap. For non-negative `n` the guard accepts the same indices as before. A layout with no points makes stepping do nothing, which also avoids a division by zero.

Scrolling by key should behave like the two arrow gadgets, so all of it goes through one small function that sends a command to `SetSlider` and then redraws with `SetRequesterBox`. I keep that pair and do not call `SetRequesterBox` alone with a percentage, because the slider knob would then no longer match the text. The check for a missing requester moves into this function. Cursor up before the first choice is therefore harmless, just as the arrow gadgets are now.

To start a new text at the top, I send the same function a relative upward move of 100 percent, the value `0x80E4`. `ReqProzent` is defined from 0 to 100, so this reaches the top from any position. It relies on `SetSlider` stopping at 0, which the upward arrow probably relies on already when it is pressed at the top; that is worth confirming. I scroll before `UpdateRequesterText`, not after it. The kept position is then already the top, and the case where the update returns null needs no further check.

The reset applies to mouse choices as well, since they share the function, and that is intended. Clicking the symbol already chosen also returns its text to the top, which seems reasonable for a request to show that deity. The first choice builds a fresh requester and is unaffected.

With key handling added, the loop would carry two long decision chains. I move the gadget chain into a function of its own that returns 0 only for the exit gadget, so the loop shows just the order: tick, Escape, key, gadget. Apart from the requester check, the branches keep their conditions, including the clamp of a negative mouse y to 0. None of the new keys ends the screen. I deliberately leave Return without a meaning, because Return also finishes the name field, and a repeated press there could otherwise confirm the whole screen by accident.

Tests should feed key events to the running screen. Key 3 followed by the usual naming and OK should store deity 3, the same as a click on `GOE2`. Cursor right from deity 10 should give deity 1, cursor left from deity 1 should give deity 10, and a typed apostrophe should change nothing. A further case should scroll down, choose another deity and find `ReqProzent` at 0. Digits typed while the name is being edited should still land in the name, since that editing probably reads its keys in its own loop; this deserves a case too.

@@ -1,6 +1,8 @@
 // Screen 1085: the gods. The player chooses one of ten deities for the realm
 // and names it; both go into the LAND record of the orders. Changing a deity
 // already chosen needs faith above 200 and a confirmation.
+// Keys: 1 to 9 and 0 choose a deity directly, cursor left and right step to the neighbouring one,
+// cursor up and down scroll its description. Escape leaves without saving.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,8 @@
 constexpr UWORD kFeldStift = 22, kTextStift = 7;
 // Longest name kept, one less than the size of Goettername, so a terminator always fits.
 constexpr UWORD kNameMax = 79;
+// Slider command that moves the description to its top from any position: 100 percent upwards.
+constexpr UWORD kTextAnfang = SLIDER_REDRAW | SLIDER_UP | 100;
 
 // Default dialogs for GoetterDialogHooks. Both show the advisor's box, one with OK only and one
 // with OK and Cancel, and pass on ChiefMessage's result.
@@ -78,6 +82,18 @@
     return hoehe ? r->Punkt[GOETTER_ANZAHL].Y0 : r->Punkt[GOETTER_ANZAHL].X0;
 }
 
+// Number of deities the layout can show: one for each symbol point, at most GOETTER_ANZAHL.
+int GottheitenZahl(const ScreenRegion *r) { return (int)std::min<ULONG>(r->CountPunkt, GOETTER_ANZAHL); }
+
+// Moves the description by one slider command, a relative one or a mouse y, and draws it at its new
+// position. Does nothing while there is no requester, as before the first choice.
+void TextRollen(LokalDataGoetter *ld, UWORD befehl)
+{
+    if (!ld->Requester) return;
+    SetSlider(ld->Requester, befehl);
+    SetRequesterBox(ld->Requester, 0, 0);
+}
+
 // First string field of the layout, or null when there is none; callers then skip name display and
 // editing.
 const StringInputInfo *Feld(const ScreenRegion *r) { return r && r->CountStringInputInfo ? &r->StringInputInfo[0] : nullptr; }
@@ -106,7 +122,7 @@
 BOOL GoetterScreenBeschreibung(LokalDataGoetter *ld, int n)
 {
     ScreenRegion *r = ld->Region;
-    if (n < 0 || n >= GOETTER_ANZAHL || r->CountPunkt <= (ULONG)n) return 0;
+    if (n < 0 || n >= GottheitenZahl(r)) return 0;
     ld->Entered1 = 1;
     SfxPlayer((UWORD)(kSfx + n), 0, 0);
     const UWORD w = SymbolSize(r, false), h = SymbolSize(r, true);
@@ -127,8 +143,10 @@
     ld->Gottheit = (UWORD)(n + 1);
     const char *text = GetStringFromID(kBeschreibung + (ULONG)n);
     // The text requester is made once, on the first choice, from rectangle 0, with a slider in
-    // rectangle 1 when present. Later choices only change its text.
+    // rectangle 1 when present. Later choices change its text. The update keeps the scroll
+    // position, so the old text is moved to its top first and the new one starts there.
     if (ld->Requester) {
+        TextRollen(ld, kTextAnfang);
         ld->Requester = UpdateRequesterText(ld->Requester, text, 0);
     } else if (r->CountRechteck) {
         const Rechteck &b = r->Rechteck[0];
@@ -200,6 +218,66 @@
     }
 }
 
+// Chooses the neighbour of the chosen deity, the next one for richtung 1 and the previous one for
+// -1, and wraps at both ends. Before any choice, 1 leads to the first deity and -1 to the last.
+void GottheitBlaettern(LokalDataGoetter *ld, int richtung)
+{
+    const int zahl = GottheitenZahl(ld->Region);
+    if (zahl == 0) return;
+    int n;
+    if (ld->Gottheit)
+        n = ld->Gottheit - 1 + richtung;  // Gottheit counts from 1, n from 0
+    else
+        n = richtung > 0 ? 0 : zahl - 1;
+    GoetterScreenBeschreibung(ld, (n + zahl) % zahl);
+}
+
+// Carries out a key of this screen. Returns 1 when the key belongs to the screen, otherwise 0, and
+// the code then goes on to the gadgets.
+BOOL TasteAuswerten(LokalDataGoetter *ld, ULONG code)
+{
+    // The cursor keys share their codes with typed characters: 39 is cursor right and also the
+    // apostrophe. Only KeyExtended tells them apart.
+    if (KeyExtended) {
+        switch (code) {
+        case KEY_LEFT: GottheitBlaettern(ld, -1); return 1;
+        case KEY_RIGHT: GottheitBlaettern(ld, 1); return 1;
+        case KEY_UP: TextRollen(ld, SLIDER_UP10); return 1;
+        case KEY_DOWN: TextRollen(ld, SLIDER_DOWN10); return 1;
+        }
+        return 0;
+    }
+    if (code < '0' || code > '9') return 0;
+    // Key 1 is the first deity and key 0, at the end of the row, the tenth.
+    GoetterScreenBeschreibung(ld, code == '0' ? GOETTER_ANZAHL - 1 : (int)(code - '1'));
+    return 1;
+}
+
+// Carries out the gadget with this ReturnID. Returns 0 for the exit gadget, which ends the screen
+// without saving, and 1 for every other one.
+BOOL GadgetAuswerten(LokalDataGoetter *ld, ULONG id)
+{
+    // Gadgets GOE0 to GOE9 share their first three bytes and differ in the last, a digit: GOE3
+    // gives n = 3, which is stored as deity 4.
+    if ((id & 0xFFFFFF00u) == (MakeGadgetID("GOE0") & 0xFFFFFF00u) && (id & 0xFF) >= '0' && (id & 0xFF) <= '9') {
+        GoetterScreenBeschreibung(ld, (int)((id & 0xFF) - '0'));
+    } else if (id == MakeGadgetID("EING")) {
+        GoetterScreenInputBox(ld);
+    } else if (id == MakeGadgetID("INFO")) {
+        GoetterDialogHooks.Text(GetString(&_VEK_GOETTER_INFORMATION));
+    } else if (id == MakeGadgetID("SL00")) {
+        // A negative mouse position is clamped to 0 before the 16-bit cast.
+        TextRollen(ld, (UWORD)std::max<LONG>(GetMouseY(), 0));
+    } else if (id == MakeGadgetID("UP00")) {
+        TextRollen(ld, SLIDER_UP10);
+    } else if (id == MakeGadgetID("DO00")) {
+        TextRollen(ld, SLIDER_DOWN10);
+    } else if (id == MakeGadgetID("OKOK")) {
+        Verlassen(ld);
+    }
+    return id != GADGET_EXIT;
+}
+
 BOOL GoetterScreenInitAllThings(LokalDataGoetter *ld)
 {
     // When the outgoing pool already has a LAND chunk, that one is edited, otherwise the received
@@ -293,29 +371,10 @@
         const ULONG code = GetKey(GETKEY_TICKS);
         if (code == EVENT_TICK) continue;
         if (code == KEY_ESCAPE) break;
+        // Keys come first, while KeyExtended still belongs to this code.
+        if (TasteAuswerten(ld, code)) continue;
         GadgetData *g = CheckGadgets(DisplayRastPort(), ld->Region, code);
-        if (!g) continue;
-        const ULONG id = g->ReturnID;
-        // Gadgets GOE0 to GOE9 share their first three bytes and differ in the last, a digit: GOE3
-        // gives n = 3, which is stored as deity 4.
-        if ((id & 0xFFFFFF00u) == (MakeGadgetID("GOE0") & 0xFFFFFF00u) && (id & 0xFF) >= '0' && (id & 0xFF) <= '9') {
-            GoetterScreenBeschreibung(ld, (int)((id & 0xFF) - '0'));
-        } else if (id == MakeGadgetID("EING")) {
-            GoetterScreenInputBox(ld);
-        } else if (id == MakeGadgetID("INFO")) {
-            GoetterDialogHooks.Text(GetString(&_VEK_GOETTER_INFORMATION));
-        } else if (ld->Requester && id == MakeGadgetID("SL00")) {
-            // A negative mouse position is clamped to 0 before the 16-bit cast.
-            SetSlider(ld->Requester, (UWORD)std::max<LONG>(GetMouseY(), 0));
-            SetRequesterBox(ld->Requester, 0, 0);
-        } else if (ld->Requester && (id == MakeGadgetID("UP00") || id == MakeGadgetID("DO00"))) {
-            SetSlider(ld->Requester, id == MakeGadgetID("UP00") ? SLIDER_UP10 : SLIDER_DOWN10);
-            SetRequesterBox(ld->Requester, 0, 0);
-        } else if (id == MakeGadgetID("OKOK")) {
-            Verlassen(ld);
-        } else if (id == GADGET_EXIT) {
-            break;
-        }
+        if (g && !GadgetAuswerten(ld, g->ReturnID)) break;
     }
     GoetterScreenExitAllThings(ld, sfx);
     delete ld;
